The world dump says whether an audio source is playing, but not what it is playing. A source that sounds a one-shot shows its own clip and `"playing": true`, so the clip that is heard never appears, and a muted source looks like an audible one.

While a source is playing, its dump entry should also give its `mute` and `volume`, and a `voices` list. For every voice still sounding, the list should give its `clip`, whether it is a `one_shot`, its `position` in seconds, and the seconds `remaining`, which is null for a repeating voice. Entries of sources that are not playing must stay as they are.

The dump entry of a source is built from its field table, and then one piece of state, `playing`, is added from `isPlaying()`. The table describes settings, so the `clip` it shows is the source's own clip, the one `play()` uses. `playOneShot()` does not change that clip. As soon as a source sounds a one-shot, the entry therefore says that something plays and puts a different clip, or an empty one, beside that claim. The game does this a lot: `scorecamera`, `sound_cube` and the sound players all call `playOneShot()` with clips of their own.

The table also explains the second gap. `mute` and `volume` are read from the scene file, but they are not marked `dumped`, so a silenced source and an audible one give the same entry. The audio system does write a `sounds` list to the dump, but that is a history of starts. It identifies a source by its object path and does not say which starts are still sounding, so it cannot answer the question for a given source.

Everything needed is already in the source. Each entry of `voices_` has its clip, its start time, its length and its `oneShot` flag, and `sounding()` decides from the engine clock whether the voice still counts. I only have to write that out per voice. I leave the backend channel out on purpose. It is -1 whenever a voice is silent, so a headless run and a desktop run would differ in the dump although their timing is the same.

The simplest way to show `mute` and `volume` would be to mark them `dumped` in the table. That would alter the entry of every dumped source, including those that are doing nothing, and the two values only help to interpret what is being heard. I prefer to add them together with `voices`, and only while `isPlaying()` is true. Anything that compares the entry of an idle source then finds the same `clip`, `loop` and `playing` members as before. A check that compares the complete entry of a playing source would notice the new members, and that is the difference being asked for.

For times I choose `position` and `remaining` over the raw start time. A start time has to be set against the clock, and a bare length would force the reader to know which voices repeat. That rule is easy to get wrong, because a one-shot does not repeat even on a source whose `loop` is set. At present the rule stands inline in `sounding()` as `!v.oneShot && loop`. The dump needs the same answer, so I move it into a small helper, `repeats()`, which both use. The flag is still read live, so a change to `loop` shows in the dump at once.

For a voice that does not repeat, the position is simply the time since its start. Take a one-shot of length 0.5 started at time 2 on a source without a clip, dumped at 2.25. Today the entry has an empty `clip`, `loop` false and `playing` true. With the change it also has `mute`, `volume` and one voice that names the one-shot's clip, with `one_shot` true, `position` 0.25 and `remaining` 0.25. For a looping voice started by `play()` with the same start and length, a dump at 2.75 gives 0.75 seconds elapsed, so `position` wraps to 0.25 and `remaining` is null.

Wrapping with `std::fmod` has a rounding trap. With a length of 0.1 and 0.3 seconds elapsed, the remainder comes out a hair under 0.1 instead of 0, so a voice that has just begun again would read as standing at its end. `sounding()` already allows for the same kind of error with its 1e-9. I give that number a name, `kEndSlack`, and use it in both places: a remainder within that distance of the length counts as 0. The comparison in `sounding()` keeps its value, so no voice ends on a different frame.

A length of zero also needs care. A voice that does not repeat has then already ended and is not listed. A repeating one, however, always counts as sounding, and `std::fmod` with a zero divisor gives NaN, which the JSON library writes as null. The position is therefore 0 whenever the length is not positive. The wrap is done in double, and only the result is narrowed to float for `valueJson()`, so music that has looped for a long time does not lose its position to single precision.

Ended voices can probably remain in `voices_` until the audio system prunes them at the end of the frame, so the list filters with `sounding()` instead of copying the vector. `isPlaying()` probably applies the same test at the same clock time. If it does, `playing` is true exactly when at least one voice is listed, and an empty `voices` array never appears.

The voice type is private to `AudioSource`, so a file-local function cannot name it. Making the two helpers templates lets them deduce it, and the class declaration stays as it is. Tests should pin down a one-shot over a looping clip, where two voices appear and only the one-shot has a number in `remaining`. They should also cover a muted source that is playing, a looping voice dumped past its first repeat, and an entry that has lost the extra members once its last voice has ended.

@@ -1,10 +1,14 @@
 /*
  * Turns the calls made on a source into voices, which the audio system adds to and removes from
  * the source's own voices_ list. Whether a voice still sounds is worked out from the engine clock
- * and never asked of the backend. One field table serves both the scene reader and the dump, and
- * detaching or deactivating the source ends in stop().
+ * and never asked of the backend. One field table serves both the scene reader and the dump, to
+ * which a playing source adds the voices that sound. Detaching or deactivating the source ends in
+ * stop().
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +36,48 @@
           .field("volume", &S::volume);
   return f;
 }
+
+// Keeps rounding from adding a frame to a voice: start 2 and length 0.5 has ended at 2.5, and also
+// a hair before.
+constexpr double kEndSlack = 1e-9;
+
+// The voice helpers are templates because the voice type is private to AudioSource.
+
+// Only what play() started repeats; a one-shot ends even on a looping source.
+template <class Voice>
+bool repeats(const Voice& v, bool loop) {
+  return !v.oneShot && loop;
+}
+
+// Seconds into the clip, `elapsed` seconds after its start.
+double clipPosition(double elapsed, double length, bool repeating) {
+  if (length <= 0) return 0;  // a looping voice of no length still sounds
+  if (!repeating) return elapsed;
+  double position = std::fmod(elapsed, length);
+  // A voice that has just begun again must not read as standing at its end.
+  return length - position < kEndSlack ? 0 : position;
+}
+
+// One sounding voice in the dump: {"clip", "one_shot", "position", "remaining"}, in seconds;
+// "remaining" is null while the voice repeats. The backend channel is left out: it would make
+// headless and desktop dumps differ.
+template <class Voice>
+nlohmann::json voiceJson(const Voice& v, bool loop, double now) {
+  const bool repeating = repeats(v, loop);
+  const double elapsed = now - v.start;
+  nlohmann::json out = nlohmann::json::object();
+  out["clip"] = v.clip.path;
+  out["one_shot"] = v.oneShot;
+  out["position"] = valueJson(static_cast<float>(clipPosition(elapsed, v.length, repeating)));
+  out["remaining"] = repeating ? nlohmann::json(nullptr) : valueJson(static_cast<float>(v.length - elapsed));
+  return out;
+}
 }  // namespace
 
-// The loop flag is read live, so clearing it ends a voice already past its length. The 1e-9 keeps
-// rounding from adding a frame: start 2 and length 0.5 has ended at 2.5, and also a hair before.
+// The loop flag is read live, so clearing it ends a voice already past its length.
 bool AudioSource::sounding(const Voice& v, double now) const {
-  if (!v.oneShot && loop) return true;
-  return now < v.start + v.length - 1e-9;
+  if (repeats(v, loop)) return true;
+  return now < v.start + v.length - kEndSlack;
 }
 
 void AudioSource::play() {
@@ -85,7 +124,18 @@
   nlohmann::json& list = entry["audio"];
   if (!list.is_array()) list = nlohmann::json::array();
   nlohmann::json source = audioSourceFields().dump(*this);
-  source["playing"] = isPlaying();
+  const bool playing = isPlaying();
+  source["playing"] = playing;
+  // What is heard now; the entry of an idle source stays short.
+  if (playing) {
+    const double now = engine().clock().time();
+    nlohmann::json voices = nlohmann::json::array();
+    for (const Voice& v : voices_)
+      if (sounding(v, now)) voices.push_back(voiceJson(v, loop, now));
+    source["mute"] = mute;
+    source["volume"] = valueJson(volume);
+    source["voices"] = std::move(voices);
+  }
   list.push_back(source);
 }
 
